The start-up in main is meant to read as an ordered sequence, but some steps spell out their inner workings in the middle of it. These are the arithmetic for the signal thread's wait, the modem identity query, the TPM registration with its temporary collaborators, and the intake hold used by process tests. A maintainer who checks the order has to read past all of them. Please restructure the file so that main shows these steps at the level of the sequence, with their details kept apart. Order, waits, log texts and results must stay exactly as they are.

The comment at the top of the file says that main runs the start-up in order, and that order is what a maintainer comes here to check. Several things only make sense in one place: the intake hold has to be set after build_cloud and before the first connect, and the TPM registration has to be finished before build_cloud. Today those facts are hard to pick out, because main also carries the full working of four of its steps.

Two of the interruptions are bare blocks. One constructs a Modem_Id and a Get_Modem_Ident, calls refresh once, logs an error on failure and then waits 10 s. The other constructs a Read_Json_File, an Azure_TPM_Register, an Exp_Backoff and a Register_TPM_Interactor, only to pass one lambda to run_provisioning_loop. The braces are there to end the lifetime of those objects, and the TPM comment even says that its collaborators are needed only there. A block that exists to limit lifetime and needs a comment to say what it does is really a function without a name.

The intake hold is the most distracting of the four. It is behaviour for process tests that the board never uses, yet its explanation, its condition and a lambda with an endless loop stand between build_cloud and restore_state, two calls whose order matters. The signal thread's wait is smaller, but it is the same kind of detail: a division by monotonic_Time_Scale, a lower bound and a cast, inside the lines that start the threads.

I therefore move each of the four into a function in the anonymous namespace, next to start_up_wait, which is already a small start-up helper of this kind. The names are signal_wait_seconds, store_modem_identity, register_board_tpm and hold_intake_if_asked. Each function carries the comment that explained its code, and main keeps one call at each place. The top comment gains a few lines that say where these details now are.

I considered making them steps of Agent_Composition instead, since it already has build_modem and build_cloud. That does not fit: the composition keeps the long-lived objects as members, while the identity query and the registration use objects that should be gone when the step ends. The composition also exists so that tests can build the graph without the process around it, and a blocking provisioning loop belongs to the process. It would change a shared header as well, for something only main needs.

I leave the loop that waits for the uplink in main. It is short, it builds nothing of its own, and its condition is itself a statement about the order: nothing goes on until network_manager.connected() is true. Moving it would cost a reader a jump without hiding any real detail. The same reasoning keeps the thread constructions in main, because they show which threads exist and when they start.

Lifetimes are the first thing I check. In store_modem_identity the 10 s wait stays inside the function, after refresh, so modem_id and modem_ident still live through the wait and are destroyed after it, as they are at the closing brace now. In register_board_tpm the lambda captures registration by reference, and run_provisioning_loop only returns once the registration has given a result, so the reference is valid for the whole call. The objects are declared in the same order and so are destroyed in the same order.

The intake hold outlives its function, because the cloud object keeps the callable and uses it when a command arrives. This is safe because the lambda captures nothing: it works only with the uuid it is given, log_Syslog and pause. Nothing in it can refer to the returned function's frame.

Threads do not change either. The new functions are called directly from main, on the same thread as the present blocks. That matters for make_client, because the factory gives clients per resource and thread, so the registration gets its WS_RESOURCE_PARAMETERS client on the thread that asks for it today. I pass the whole composition to the two functions that need something from it, so agent.service and agent.clients are used exactly as they are now.

In hold_intake_if_asked I turn the condition round into an early return, which keeps the lambda one level shallower. Take CORVATEL_HOLD_AT_INTAKE set while boardroot_Root() is empty. The present condition is true on its left side and false on its right, so no hold is set; the new condition is false on its left and true on its right, so the function returns and no hold is set. With the variable unset, both forms stop at getenv and never ask for the board root. With the variable set and a root that is not empty, both install the hold.

The signal wait keeps its expression unchanged. With a time scale of 1, 60 / 1 gives 60 s before and after. With a scale of 120, assuming integer division, the quotient is 0 and std::max raises it to 1 s, again in both forms. main still stores the value in signal_wait_s, so the std::thread construction that follows it needs no change.

Since behaviour must not move, tests should pin the sequence rather than the new functions, which have internal linkage. A run under a board root with CORVATEL_HOLD_AT_INTAKE set should still log that the command arrived and is held before its store. A run whose identity query fails should still log "Failed to set ICCID/IMEI parameters!" once and go on to the uplink wait. Process tests of that sort probably exist already and should pass unaltered.

No include has to change, because the moved code uses the same names from the same headers in the same file. Once this is done, the section of main from the uplink wait to restore_state is short enough to check at a glance: wait for the uplink, register the TPM, build the cloud, set the hold if asked, restore the state. A future change to the registration or to the test hold then touches its own function and leaves the sequence alone.

@@ -6,6 +6,9 @@
 // agent_exit (SIGTERM, taken by the stop thread, or a fatal start-up failure), which releases
 // the modem line and ends the process without static destructors; the machine application starts
 // it again. The last step is the main loop (main_loop.h), once a second for ever.
+//
+// main itself shows the order. The details that only one step needs (the signal thread's wait, the
+// modem's identity, the TPM registration, the process tests' hold) are in the functions before it.
 #include "agent_composition.h"
 #include "agent_process.h"
 #include "at_command.h"
@@ -35,6 +38,54 @@
     clock_Sleep_us(board_us / static_cast<uint64_t>(monotonic_Time_Scale()));
 }
 
+// The signal thread's wait, in seconds: it feeds its flag at least once a minute (sooner in a run
+// that speeds up the agent's schedules).
+int signal_wait_seconds()
+{
+    return static_cast<int>(std::max<int64_t>(1, 60 / monotonic_Time_Scale()));
+}
+
+// The modem's identity into the machine's parameters, once; a failure is logged and start-up goes on.
+void store_modem_identity(Agent_Composition &agent, At_Command &at_channel)
+{
+    Modem_Id modem_id(&at_channel, agent.service);
+    Get_Modem_Ident modem_ident(&modem_id);
+    if (modem_ident.refresh() != 0) {
+        log_Syslog(LOG_ERR, "Failed to set ICCID/IMEI parameters!");
+    }
+    start_up_wait(10 * 1000000ull);
+}
+
+// The board's TPM registered with the provisioning service under the configured ID scopes; blocks
+// until it is. Its collaborators are needed only here.
+void register_board_tpm(Agent_Composition &agent)
+{
+    WS_Parameters *parameters = agent.clients.make_client(WS_RESOURCE_PARAMETERS);
+    Read_Json_File config_reader(AZURE_CLOUD_CONFIG_PATH, "");
+    Azure_TPM_Register registrar;
+    Exp_Backoff registration_backoff(1, 1800, BACKOFF_CAP_AT_MAX | BACKOFF_JITTER);
+    Register_TPM_Interactor registration(parameters, parameters, &registrar, &config_reader,
+                                         &registration_backoff);
+    run_provisioning_loop([&registration] { return registration.ensure_registered(); });
+}
+
+// Process tests of a power loss inside the intake: in a run under a board root with
+// CORVATEL_HOLD_AT_INTAKE set, the intake holds the first command that arrives before it is
+// stored, for good (the other threads go on), for the test to end the agent there. The board
+// never does.
+void hold_intake_if_asked(Azure_Cloud &cloud)
+{
+    if (std::getenv("CORVATEL_HOLD_AT_INTAKE") == nullptr || boardroot_Root().empty()) {
+        return;
+    }
+    cloud.set_intake_hold([](const std::string &uuid) {
+        log_Syslog(LOG_NOTICE, "Command <%s> arrived: held before its store", uuid.c_str());
+        for (;;) {
+            pause();
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +102,7 @@
     // Never joined: the agent ends only by a signal, which the stop thread takes whatever the
     // others wait on.
     std::thread stop_thread(agent_stop_thread);
-    // It feeds its flag at least once a minute (sooner in a run that speeds up the agent's schedules).
-    const int signal_wait_s = static_cast<int>(std::max<int64_t>(1, 60 / monotonic_Time_Scale()));
+    const int signal_wait_s = signal_wait_seconds();
     std::thread signal_thread(sig_hdlr_thread, std::ref(*agent.resource_signal), std::ref(*agent.sig_hdlr_feeder),
                               signal_wait_s);
     log_Syslog(LOG_ERR, "App started.");
@@ -75,15 +125,7 @@
         start_up_wait(5 * 1000000ull);
     }
 
-    // The modem's identity into the machine's parameters, once.
-    {
-        Modem_Id modem_id(&at_channel, agent.service);
-        Get_Modem_Ident modem_ident(&modem_id);
-        if (modem_ident.refresh() != 0) {
-            log_Syslog(LOG_ERR, "Failed to set ICCID/IMEI parameters!");
-        }
-        start_up_wait(10 * 1000000ull);
-    }
+    store_modem_identity(agent, at_channel);
 
     // Nothing goes on without an uplink.
     while (!network_manager.connected()) {
@@ -91,33 +133,12 @@
         clock_Sleep_us(1000000);
     }
 
-    // The board's TPM registered with the provisioning service under the configured ID scopes;
-    // its collaborators are needed only here.
-    {
-        WS_Parameters *parameters = agent.clients.make_client(WS_RESOURCE_PARAMETERS);
-        Read_Json_File config_reader(AZURE_CLOUD_CONFIG_PATH, "");
-        Azure_TPM_Register registrar;
-        Exp_Backoff registration_backoff(1, 1800, BACKOFF_CAP_AT_MAX | BACKOFF_JITTER);
-        Register_TPM_Interactor registration(parameters, parameters, &registrar, &config_reader,
-                                             &registration_backoff);
-        run_provisioning_loop([&registration] { return registration.ensure_registered(); });
-    }
+    register_board_tpm(agent);
 
     // The application state, the firmware jobs and the cloud link with its commands.
     agent.build_cloud();
     Azure_Cloud &cloud = *agent.cloud;
-    // Process tests of a power loss inside the intake: in a run under a board root with
-    // CORVATEL_HOLD_AT_INTAKE set, the intake holds the first command that arrives before it is
-    // stored, for good (the other threads go on), for the test to end the agent there. The board
-    // never does.
-    if (std::getenv("CORVATEL_HOLD_AT_INTAKE") != nullptr && !boardroot_Root().empty()) {
-        cloud.set_intake_hold([](const std::string &uuid) {
-            log_Syslog(LOG_NOTICE, "Command <%s> arrived: held before its store", uuid.c_str());
-            for (;;) {
-                pause();
-            }
-        });
-    }
+    hold_intake_if_asked(cloud);
     agent.restore_state();
 
     // Blocks until the hub takes the connection; each connect starts the command worker.
